The program that makes heap calls for the heap-logging test never calls `memalign` or `_expand`, so neither their reports nor their answers can be checked with it. Give it a run of its own, chosen by the argument `inplace`, that takes an aligned block and resizes it in place, including a resize that cannot succeed. The existing `variants` and `obsolete` runs must stay as they are.

The program picks a group of calls by its first argument, and `main` compares that argument with `variants` and `obsolete` only. The description at the top speaks of `realloc`, the frees, a `malloc` that cannot succeed, the high, low and tiled variants, the queries and the provider operations. It mentions neither `memalign` nor `_expand`, although `<malloc.h>` declares both. `_expand` deserves a case because its contract differs from that of `realloc`: it returns the same block, or NULL with `ENOMEM`, and it never moves the data.

The shortest way would be to put the calls into `variants()`. However, the test that reads the log probably expects a fixed series of reports from that run, and extra calls would alter the series. A separate argument avoids this, because `variants` and `obsolete` still reach the same code. The matching expectations for the log have to come separately on the side of the test that reads it. Until then, the exit code already tells whether the calls answered properly.

The new `inPlace()` asks `memalign` for 100 bytes on a 64-byte boundary and checks the pointer, the alignment and `_msize`. It then asks `_expand` for `0xfffffff0u` bytes, which no block can reach in the 32-bit address space that I take this library to serve. The answer has to be NULL with `errno` equal to `ENOMEM`, and `_msize` must still give 100. I set `errno` to 0 first, so that a stale value cannot satisfy the check. This needs `<errno.h>`.

The resize to 40 bytes needs more care. The header allows `_expand` to answer NULL, and it makes no exception for a smaller size, so I should not demand success. Instead I check what holds in both cases. A non-null answer must be the block itself, `_msize` must give 40 after success and 100 after a refusal, and the first 40 bytes must still hold what was written. Insisting on success would tie the program to a detail of the allocator that the header does not promise. The block is freed through `p`, which is valid whichever answer came back.

Today `inplace` matches neither comparison in `main`, so it probably gets the default run and none of these calls. With the new branch it runs `inPlace()` and exits with 0 if all the checks hold. For example, if `_expand` answered the huge request with NULL but left `errno` at 0, the exit code would be 2. If it moved the block while shrinking it, the exit code would be 3. Distinct codes from 1 to 5 show which step failed, which matches the way `variants()` reports its failures. The description at the top also has to name the new argument, since it is where a reader learns what each run does.

@@ -3,9 +3,12 @@
 // realloc of the first block to 300 bytes, the two frees, and a malloc
 // that cannot succeed. With "variants": one call of each of the high, low
 // and tiled variants, the queries of a block, the functions over the
-// default heaps and the low heap's provider operations. With "obsolete":
+// default heaps and the low heap's provider operations. With "inplace":
+// memalign of 100 bytes, _expand of that block to a size that cannot
+// succeed and to 40 bytes, and the free. With "obsolete":
 // the heap core's obsolete entry point, which ends the process.
 // The exit code is 0 when every call answered as it should.
+#include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,12 +84,38 @@
     return 0;
 }
 
+int inPlace()
+{
+    char *p = (char *)memalign(64, 100);
+    if (!p || (size_t)p % 64 != 0 || _msize(p) != 100)
+        return 1;
+    memset(p, 'x', 100);
+    // No block can grow this far: the block stays as it was.
+    errno = 0;
+    if (_expand(p, 0xfffffff0u) || errno != ENOMEM || _msize(p) != 100)
+        return 2;
+    // A smaller size may be refused too, but the block never moves.
+    void *q = _expand(p, 40);
+    if (q && q != p)
+        return 3;
+    if (_msize(p) != (q ? 40u : 100u))
+        return 4;
+    for (int i = 0; i < 40; i++) {
+        if (p[i] != 'x')
+            return 5;
+    }
+    free(p);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && !strcmp(argv[1], "variants"))
         return variants();
+    if (argc > 1 && !strcmp(argv[1], "inplace"))
+        return inPlace();
     if (argc > 1 && !strcmp(argv[1], "obsolete")) {
         _um_find_bucket_obsolete();
         return 10;
